A stream should wind down properly when one of its steps to the UI thread goes wrong, and today it does not. If the Desktop is closed mid-stream, the posted step is dropped, but the request never learns that nobody is reading: its sends keep succeeding and the unread events pile up until the reply is over. If a `batch` handler throws, the `end` handler may never run, which can leave a page looking busy for good. The request should stop at a later send in the first case. In the second, the stream should carry on and still reach `end`, with the exception logged as now.

The relay moves events with one posted step at a time. `wake()` sets `posted_` and posts a call, and `drain` clears the flag before it reads, so a later event posts again. That works as long as the step runs to its end. Two things can stop it: the step can be dropped without running, or it can be left early by an exception. Neither is handled today.

The dropped step comes first. `post_to_ui` calls the step only while the Desktop exists, and it posts nothing once the client is closing. The lambda that `wake()` posts holds only a `shared_ptr` to the relay, so when it is destroyed unrun, nothing happens. `posted_` stays true, every later `wake()` returns at its first line, and `rx_` stays open inside a relay that the request's thread probably keeps alive. The channel is unbounded and refuses a value only when the receiver is gone, so each send succeeds and its event is stored for nobody.

Take a request that has delivered 3 events when the Desktop closes, and then has 500 more to send. Under the present lines, event 4 posts a step that is dropped, and events 4 to 503 are all accepted and kept until the relay goes. With the new lines, dropping that step closes `rx_`. Whatever was sent before the event loop got to the step is discarded, and the next send returns false, which is how a request already learns to stop when a handler moves on.

The second failure is in the tail of `drain`. `handlers_.batch` is called in the middle of the condition that decides what comes next, so a throw skips both the `ended` check and the `more` check. If the sender is still running, the next event posts a fresh step and the damage is one lost batch. If the sender has already finished, nothing will ever wake the relay again.

Suppose the reply is 5 events long, has already ended when the step runs, and the handler throws on it. Then `ended` is true, but `finish` is never reached, so `end` is not called and the page probably still shows a running stream. With `EVENTS_PER_STEP` plus 10 events already queued and the sender gone, a throw on the first batch also strands the remaining 10. With the new lines, the first case calls `finish` and then lets the exception go on. The second posts another step, which delivers the 10 events and then ends the stream.

For the dropped step I want the step itself to notice, because only its destruction covers both a missing Desktop and a client that is closing. I make it a small nested class, `Step`, whose destructor calls `abandon()` unless `run` was entered. The posted lambda holds it through a `shared_ptr`, so any copies made on the way to the event loop share one object and the destructor fires once. Checking `d_` inside `wake()` would be shorter, but `wake()` may run on the request's thread, where a null test of a `QPointer` to a UI object can be out of date at once. It would also miss a step already queued when the Desktop goes.

Closing `rx_` from a destructor means it is no longer strictly a UI-thread member, so I have to check for a race. A step dropped because the Desktop is gone is normally destroyed on the UI thread, where `drain` also runs. A step refused because posting is closed is destroyed on the thread that tried to post it. Posting is closed right before the application object goes, under the same lock that `post_to_ui` takes, so no `drain` should be running by then. `abandon()` also leaves `posted_` set, so no second step can be made and no two threads can close the receiver at once. The comment on `rx_` has to say this, since "UI thread only" becomes false.

`abandon()` takes only the channel's own lock, and the channel calls its wake outside that lock, so closing the receiver from within a send cannot deadlock. It calls no handler, because nothing may reach the handlers once the Desktop is gone. When the request later lets go of its last sender, the resulting `wake()` finds `posted_` set and returns.

For the throwing batch I keep the stream going and do not treat the exception as a wish to stop. Later batches already arrive after a throw whenever the sender is still active, and one bad batch should not cut off a reply that the page can still show. I take the handler's answer into `wanted`, move the `ended` and `more` decisions into `proceed`, and call that on the normal path and from the catch block. The catch block then rethrows, so the guard around posted steps still logs the original exception. `finish` stays outside the `try`, so an `end` handler that throws cannot make it run twice. If `end` throws while a batch exception is being handled, only the later exception reaches the log, which I accept.

`ran_` is set before `drain` is entered, so a step that throws does not also count as dropped. Without that order, the destructor would close a stream that `proceed` has just decided to continue. An ordinary stream sees no difference: a false answer from `batch` still finishes first, then a stream that has ended, and otherwise a full step posts the next one.

A test for the first case should let a request send until a send fails, destroy the Desktop midway, run the event loop and wait for `live_streams()` to reach 0, with no handler called after the Desktop is gone. For the second, a `batch` that throws on the final events should still be followed by exactly one `end`. A further case with more than `EVENTS_PER_STEP` events queued and a throw on the first batch should see the rest arrive before `end`.

@@ -25,8 +25,9 @@
 std::atomic<int> LIVE{0};
 
 // Owned by the request's thread while it runs and by the step posted to the UI thread; the
-// channel's wake only looks it up, so nothing is kept once both are gone (the Desktop closed
-// mid-stream drops the posted step).
+// channel's wake only looks it up, so nothing is kept once both are gone. A step that is dropped
+// unrun (the Desktop closed mid-stream, the client closing) closes the receiving end as it goes,
+// so the request stops at its next send instead of filling a queue nobody reads.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(Desktop& d, Handlers handlers) : d_(&d), handlers_(std::move(handlers)) { ++LIVE; }
@@ -39,10 +40,32 @@
   // Any thread: one step to the UI thread unless one is already waiting.
   void wake() {
     if (posted_.exchange(true)) return;
-    post_to_ui(d_, [self = shared_from_this()](Desktop& d) { self->drain(d); });
+    auto step = std::make_shared<Step>(shared_from_this());
+    post_to_ui(d_, [step = std::move(step)](Desktop& d) { step->run(d); });
   }
 
  private:
+  // One step on its way to the UI thread. The copies of the posted call share it, so it goes
+  // once, and by then it has either run or been dropped.
+  class Step {
+   public:
+    explicit Step(std::shared_ptr<Relay> relay) : relay_(std::move(relay)) {}
+    ~Step() {
+      if (!ran_) relay_->abandon();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void run(Desktop& d) {
+      ran_ = true;  // first: a step that a handler's throw cuts short was not dropped
+      relay_->drain(d);
+    }
+
+   private:
+    std::shared_ptr<Relay> relay_;
+    bool ran_ = false;
+  };
+
   void drain(Desktop& d) {
     if (finished_) return;
     // Cleared before reading, so an event sent from here on posts a step of its own.
@@ -55,7 +78,21 @@
     }
     const bool more = events.size() == EVENTS_PER_STEP;
     const bool ended = !more && rx_.ended();
-    if (!events.empty() && !handlers_.batch(d, events)) return finish(d);
+    bool wanted = true;
+    try {
+      if (!events.empty()) wanted = handlers_.batch(d, events);
+    } catch (...) {
+      // This batch is lost, the stream is not: it goes on or ends as it would have, and the
+      // guard around the posted step logs what was thrown.
+      proceed(d, more, ended);
+      throw;
+    }
+    if (!wanted) return finish(d);
+    proceed(d, more, ended);
+  }
+
+  // What follows a batch while the run still wants the stream.
+  void proceed(Desktop& d, bool more, bool ended) {
     if (ended) return finish(d);
     if (more) wake();
   }
@@ -66,9 +103,17 @@
     handlers_.end(d);
   }
 
+  // The posted step was dropped: nobody reads on, and no handler may be called. `posted_` stays
+  // set, so no further step is made and this happens once.
+  void abandon() {
+    rx_.reset();
+  }
+
   QPointer<Desktop> d_;
   Handlers handlers_;
-  chat::EventReceiver rx_;  // UI thread only
+  // Read on the UI thread only; closed there too, or, once posting is closed and no step can run
+  // any more, by the thread whose step was turned away.
+  chat::EventReceiver rx_;
   std::atomic<bool> posted_{false};
   bool finished_ = false;  // UI thread only
 };
